The tiled-image tests for compositing and scaled multiplication leave gaps. Several checks compare the destination but ignore the tiled sources, so a source tile that is never given back goes unnoticed. The two release counters are summed, so opposite errors can cancel. Producing one destination tile from a tile point is compared with the buffered run for tvskAlphaComposite, but not for tvskAlphaCompositeC, premultiply or the two multiplications. Please check sources as well, check the counters separately, cover tile points for those operations, and run all six operators with each premultiply and divide setting on tiles.

These tests run an operation on buffered images, run it again on tiled subjects, and require equal samples. The principle is sound, because the buffered run acts as the reference and nothing has to be worked out by hand. The weakness is in what gets compared afterwards and in which calls take part.

The first gap is in expectSame. It checks r.tiled->held + r.tiled->badReleases against 0. held counts tiles that are out, and badReleases counts releases with the wrong pointer. If an operation released one tile too many, held could be -1 while badReleases is 1. The sum is then 0 and the test passes although both counters are wrong. The refused-tile test repeats the same sum for dst, a and target.

I put the two comparisons into a helper, expectReleased, which tests held and badReleases separately. For the pair -1 and 1 it gives two failures, each naming its counter. For a correct run both are 0 and nothing changes. The helper returns early for a role that has no tiled image, so it can be called on any role. The refusal test uses it too, so the sum disappears from both places.

The second gap is that some tests only look at the destination. In the constant-alpha test, b has 8 by 8 tiles, but only dst goes through expectSame. If tvskAlphaCompositeC kept one tile of b, b's held would stay at 1 and no check would read it. The same applies to src in the in-place run, to a in the run with an untiled destination, and to the tiled a in the multiply test.

I add expectAllSame, which takes the roles of a call and applies expectSame to each one that exists. This also confirms that a source's pixels are unchanged, since its reference is a source of the buffered run. The first test already loops over six roles in this way and skips the absent alpha images, so that loop becomes a call to the helper. Passing the list explicitly keeps each test clear about which images belong to the call.

The third gap concerns tile points. The present loop runs tvskAlphaComposite for one destination tile and compares the result with a mixture: the buffered run's samples inside the produced rectangle and the old samples outside it. tvskAlphaCompositeC takes the same tilePoint argument, but here its samples are only compared for a point when its destination is not tiled, where the point is ignored. The premultiply and multiply functions also end with a tilePoint. Their checks beside this code compare samples for a null pointer only, while the case with a point only looks at reports and held tiles.

I move that comparison into expectOneTile. It records the destination before the run, calls the operation whole on the buffered images and with the point on the subjects, expects no report, copies the produced rectangle from the reference, and compares everything. Repeating the body for each operation would be possible, but the mixture of old and new samples is exactly the part that is easy to get subtly wrong in a copy. The helper takes a callable with an image selector and a point, which stays close to how runBoth is used.

A concrete case is the point (100, 100) with 64 by 64 tiles and a destination ROI starting at (70, 70). The tile spans columns and rows 64 to 127, so the produced part starts at 70 and is 58 wide and 58 high. Today this is checked for tvskAlphaComposite only. With the new loop, tvskAlphaCompositeC has to produce the same 58 by 58 pixels from its own buffered run and leave the other samples alone. Both operations also have to show one write and one release of tile (1, 1) in the log.

Points that produce nothing matter just as much. For (5, 130) with the ROI at (70, 70), the tile ends at column 63, before the region begins, so the expected rectangle is empty. The tiled destination must then equal its earlier content, and its log must be empty. I keep these cases for both operations. I also give a 32 by 16 tiles in this test, so that one destination tile is gathered from tiled source memory and the source's releases are checked as well.

For premultiply, multiply and multiply by a constant I write a smaller test on a 20 by 20 image with 8 by 8 tiles. The point (9, 13) lies in tile (1, 1) and should produce the 8 by 8 pixels from (8, 8). The point (18, 3) lies in the top right tile, which is only 4 pixels wide, and (17, 19) lies in the 4 by 4 corner tile. The cut-off tiles are worth having because an operation that uses the nominal tile size there would run beyond the image. I compare samples and releases only and do not fix the call order, since these functions' exact sequence of tile calls is not something I want to pin down here.

The last gap is the choice of operators. The constant-alpha call on a tiled destination is OVER with both mode flags set, the in-place run is OVER with both flags 0, and OUT with constant alphas writes to a buffered destination. An error that shows only when, say, OUT meets premultiplied input at a tile boundary could slip through. I therefore add a sweep over operators 0 to 5, both values of premulAlpha, both values of divideMode, and 8 and 16 bits. For example, operator 2 in mode 3 means OUT with premultiplied input and division by the result alpha.

The sweep uses images of under 32 pixels a side with different tile sizes and ROI offsets, so blocks still cross tile boundaries while the 48 combinations stay small. Both public operations run in each combination, with separate destinations, and all four images are compared. I choose equality with the buffered run over the arithmetic model from the support header, because the model tests the formulas, whereas this file is about whether splitting the work into tiles changes the result.

While I am in the multiply test, I also add a whole-image run of vskMultiplySScale with a tiled source and a tiled destination. Beside it the code compares premultiply and vskMultiplyScale with their buffered runs, but the constant multiplication only appears among the fault cases. The new run uses three 16-bit channels with different ROI offsets on both sides, in both data orders.

No expectation gets weaker. The combined counter becomes two comparisons, the tile point checks keep their rectangles and logs, and the destination comparisons stay inside the wider ones. The one extra include is for std::initializer_list, which expectAllSame names directly. What still has to be confirmed by a run is that the internal functions read their tilePoint as a pixel position, as tvskAlphaComposite does. The shared parameter name makes that very probable, and the new test would show at once if it were not so.

@@ -4,6 +4,7 @@
 // handed out is given back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,43 @@
     f(subject);
 }
 
+// Every tile handed out came back, and with its own data. The two counts are
+// checked apart, so that one cannot make up for the other.
+void expectReleased(const Role& r) {
+    if (!r.tiled) return;
+    EXPECT_EQ(r.tiled->held, 0);
+    EXPECT_EQ(r.tiled->badReleases, 0);
+}
+
 // Every sample of the subject equals the reference's; every tile came back.
 void expectSame(const Role& r) {
     expectSamples(r.result().get(), r.reference.get(), {}, [](int, int, int) { return -1; });
-    if (r.tiled) {
-        EXPECT_EQ(r.tiled->held + r.tiled->badReleases, 0);
-    }
+    expectReleased(r);
+}
+
+// The same for the images of a call, sources included; absent ones are skipped.
+void expectAllSame(std::initializer_list<const RolePtr*> roles) {
+    for (const RolePtr* r : roles)
+        if (*r) expectSame(**r);
+}
+
+// Runs an operation whole on the buffered images and for one tile point on
+// the subjects. Inside `produced` the destination then holds the buffered
+// run's samples, everywhere else the samples it had before.
+template <class F>
+void expectOneTile(const RolePtr& dst, const Rect& produced, int px, int py, F f) {
+    const int point[2] = {px, py};
+    const ImagePtr want = dst->result();
+    ErrorCapture capture;
+    f(plain, nullptr);
+    f(subject, point);
+    EXPECT_TRUE(capture.reports().empty());
+    for (int y = produced.y; y < produced.y + produced.rows; ++y)
+        for (int x = produced.x; x < produced.x + produced.cols; ++x)
+            for (int c = 0; c < want->nChannels; ++c)
+                put(want.get(), x, y, c, get(plain(dst), x, y, c));
+    expectSamples(dst->result().get(), want.get(), {}, [](int, int, int) { return -1; });
+    expectReleased(*dst);
 }
 
 // Wraps an image's call-back to refuse one tile the n-th time it is asked
@@ -116,8 +148,7 @@
                                    k.divide, nullptr);
             });
             EXPECT_TRUE(capture.reports().empty());
-            for (const RolePtr* r : {&dst, &a, &b, &alphaA, &alphaB, &target})
-                if (*r) expectSame(**r);
+            expectAllSame({&dst, &a, &b, &alphaA, &alphaB, &target});
             if (&k == &cases[0]) {
                 // Blocks follow the destination's tiles from its ROI offset
                 // on: each tile is taken once, in place, row by row.
@@ -132,7 +163,7 @@
     RolePtr a = role(4, 4, VSK_8U, 0, 30, 33, 2);
     RolePtr b = role(4, 4, VSK_8U, 0, 30, 33, 3, {0, 2, 0, 30, 30}, 8, 8);
     runBoth([&](auto im) { tvskAlphaCompositeC(im(a), im(b), im(dst), 0, 100, -1, 1, 1, nullptr); });
-    expectSame(*dst);
+    expectAllSame({&dst, &a, &b});
 
     // A over B into B, B tiled: the image is taken once per block, for writing.
     RolePtr src = role(4, 4, VSK_16U, 0, 30, 33, 4, {0, 1, 1, 28, 30}, 8, 8);
@@ -140,9 +171,32 @@
     runBoth([&](auto im) {
         tvskAlphaComposite(im(src), im(both), im(both), 0, nullptr, nullptr, nullptr, 0, 0, nullptr);
     });
-    expectSame(*both);
+    expectAllSame({&both, &src});
     for (const TileCall& call : both->tiled->log) EXPECT_NE(call.mode, VSK_TILE_READ);
     EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(AlphaTiles, EveryOperatorInEveryModeOnTiles) {
+    std::uint32_t seed = 900;
+    for (int op = 0; op <= 5; ++op)
+        for (int mode = 0; mode < 4; ++mode)
+            for (unsigned depth : {VSK_8U, VSK_16U}) {
+                const int premul = mode & 1, divide = mode >> 1;
+                SCOPED_TRACE("op " + std::to_string(op) + " premul " + std::to_string(premul) +
+                             " divide " + std::to_string(divide) + " depth " + std::to_string(depth));
+                RolePtr a = role(4, 4, depth, 1, 27, 30, ++seed, {0, 1, 2, 25, 28}, 8, 8);
+                RolePtr b = role(4, 4, depth, 0, 26, 31, ++seed, {0, 3, 0, 26, 28}, 8, 16);
+                RolePtr dst = role(4, 4, depth, op & 1, 28, 29, ++seed, {0, 2, 3, 25, 27}, 16, 8);
+                RolePtr dstC = role(4, 4, depth, op & 1, 28, 29, ++seed, {0, 1, 0, 28, 28}, 8, 8);
+                ErrorCapture capture;
+                runBoth([&](auto im) {
+                    tvskAlphaComposite(im(a), im(b), im(dst), op, nullptr, nullptr, nullptr, premul,
+                                       divide, nullptr);
+                    tvskAlphaCompositeC(im(a), im(b), im(dstC), op, 100, 50, premul, divide, nullptr);
+                });
+                EXPECT_TRUE(capture.reports().empty());
+                expectAllSame({&dst, &dstC, &a, &b});
+            }
 }
 
 TEST(AlphaTiles, TilePointProducesOneDestinationTile) {
@@ -158,35 +212,32 @@
         {5, 130, {0, 70, 70, 50, 50}, {}},    // the tile ends before the region
         {100, 100, {0, 70, 70, 100, 100}, {70, 70, 58, 58}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py));
-        RolePtr dst = role(4, 4, VSK_8U, 0, 150, 200, 1, k.dstRoi, 64, 64);
-        RolePtr a = role(4, 4, VSK_8U, 0, 150, 200, 2), b = role(4, 4, VSK_8U, 0, 150, 200, 3);
-        const ImagePtr before = dst->result();
-        const int point[2] = {k.px, k.py};
-        ErrorCapture capture;
-        runBoth([&](auto im) {
-            tvskAlphaComposite(im(a), im(b), im(dst), 0, nullptr, nullptr, nullptr, 0, 0,
-                               im == subject ? point : nullptr);
-        });
-        EXPECT_TRUE(capture.reports().empty());
-        const Rect& p = k.produced;
-        const ImagePtr want = cloneImage(before.get());
-        for (int y = p.y; y < p.y + p.rows; ++y)
-            for (int x = p.x; x < p.x + p.cols; ++x)
-                for (int c = 0; c < 4; ++c) put(want.get(), x, y, c, get(plain(dst), x, y, c));
-        expectSamples(dst->result().get(), want.get(), {}, [](int, int, int) { return -1; });
-        std::vector<TileCall> calls;
-        if (p.cols) calls = {{VSK_TILE_WRITE, p.x / 64, p.y / 64}, {VSK_TILE_RELEASE, p.x / 64, p.y / 64}};
-        EXPECT_EQ(describe(dst->tiled->log), describe(calls));
-    }
+    for (const Case& k : cases)
+        for (bool constant : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py) +
+                         (constant ? " constant alphas" : ""));
+            RolePtr dst = role(4, 4, VSK_8U, 0, 150, 200, 1, k.dstRoi, 64, 64);
+            RolePtr a = role(4, 4, VSK_8U, 0, 150, 200, 2, {}, 32, 16);
+            RolePtr b = role(4, 4, VSK_8U, 0, 150, 200, 3);
+            const Rect& p = k.produced;
+            expectOneTile(dst, p, k.px, k.py, [&](auto im, const int* point) {
+                if (constant)
+                    tvskAlphaCompositeC(im(a), im(b), im(dst), 0, 100, 50, 0, 0, point);
+                else
+                    tvskAlphaComposite(im(a), im(b), im(dst), 0, nullptr, nullptr, nullptr, 0, 0, point);
+            });
+            std::vector<TileCall> calls;
+            if (p.cols) calls = {{VSK_TILE_WRITE, p.x / 64, p.y / 64}, {VSK_TILE_RELEASE, p.x / 64, p.y / 64}};
+            EXPECT_EQ(describe(dst->tiled->log), describe(calls));
+            expectAllSame({&a, &b});
+        }
 
     // A tile point is ignored when the destination is not tiled.
     RolePtr dst = role(4, 4, VSK_8U, 0, 40, 40, 4), b = role(4, 4, VSK_8U, 0, 40, 40, 6);
     RolePtr a = role(4, 4, VSK_8U, 0, 40, 40, 5, {}, 8, 8);
     const int point[2] = {0, 0};
     runBoth([&](auto im) { tvskAlphaCompositeC(im(a), im(b), im(dst), 2, 200, 30, 0, 0, point); });
-    expectSame(*dst);
+    expectAllSame({&dst, &a, &b});
 }
 
 TEST(AlphaTiles, RefusedTilesAreReportedWhereTheyHappen) {
@@ -219,8 +270,7 @@
         EXPECT_EQ(reportsOf(capture), fault(k.constant ? "vskAlphaCompositeC" : "vskAlphaComposite",
                                             "ERROR in Tiling callBack", "vskalpha", k.line,
                                             VSK_STATUS_UNKNOWN));
-        for (const RolePtr* t : {&dst, &a, &target})
-            EXPECT_EQ((*t)->tiled->held + (*t)->tiled->badReleases, 0);
+        for (const RolePtr* t : {&dst, &a, &target}) expectReleased(**t);
         if (!k.point && !k.putBack) {
             // Blocks before the refused one are done, the ones after are not.
             const ImagePtr got = dst->result();
@@ -234,6 +284,27 @@
     }
 }
 
+TEST(AlphaTiles, TilePointLimitsPremultiplyAndMultiply) {
+    struct Case {
+        int px, py;
+        Rect produced;  // a whole tile, one cut at the right, the corner tile
+    } cases[] = {{9, 13, {8, 8, 8, 8}}, {18, 3, {16, 0, 8, 4}}, {17, 19, {16, 16, 4, 4}}};
+    for (const Case& k : cases)
+        for (int order : {0, 1})
+            for (int which : {0, 1, 2}) {  // premultiply, multiply, multiply by a constant
+                SCOPED_TRACE(std::to_string(k.px) + "," + std::to_string(k.py) + " order " +
+                             std::to_string(order) + " operation " + std::to_string(which));
+                RolePtr dst = role(4, 4, VSK_8U, order, 20, 20, 1, {}, 8, 8);
+                RolePtr a = role(4, 4, VSK_8U, order, 20, 20, 2), b = role(4, 4, VSK_8U, order, 20, 20, 3);
+                expectOneTile(dst, k.produced, k.px, k.py, [&](auto im, const int* point) {
+                    if (which == 0) vskPreMultiplyAlpha(im(dst), -1, point);
+                    if (which == 1) vskMultiplyScale(im(a), im(b), im(dst), point);
+                    if (which == 2) vskMultiplySScale(im(a), im(dst), 7, point);
+                });
+                expectAllSame({&a, &b});
+            }
+}
+
 TEST(AlphaTiles, PremultiplyAndMultiplyOnTiles) {
     ErrorCapture capture;
     for (int order : {0, 1}) {
@@ -245,7 +316,12 @@
         RolePtr a = role(3, 0, VSK_16U, 0, 33, 35, 3, {1, 0, 0, 33, 35}, 8, 8);
         RolePtr b = role(3, 0, VSK_16U, 1, 33, 35, 4, {3, 2, 0, 33, 33});
         runBoth([&](auto i) { vskMultiplyScale(i(a), i(b), i(dst), nullptr); });
-        expectSame(*dst);
+        expectAllSame({&dst, &a, &b});
+
+        RolePtr scaled = role(3, 0, VSK_16U, order, 33, 35, 5, {0, 2, 3, 30, 30}, 16, 8);
+        RolePtr from = role(3, 0, VSK_16U, order, 33, 35, 6, {0, 1, 0, 33, 34}, 8, 8);
+        runBoth([&](auto i) { vskMultiplySScale(i(from), i(scaled), 1000, nullptr); });
+        expectAllSame({&scaled, &from});
     }
     EXPECT_TRUE(capture.reports().empty());
 
